The map-parsing tests try only a device path several characters past the length limit, so a limit shifted by a few characters would go unnoticed. Pin the limit exactly from both sides, and check that an overlong line leaves an earlier mapping intact.

The only length case here is OverlongDevice. It builds "/dev/" plus kPortDeviceMaxLength copies of 'x', and the header sets that constant to 1024, so the device has 1029 characters and slot 11 must stay empty. That shows that some limit exists, but not where it lies. A parser that rejected a device of exactly 1024 characters would pass this case, and so would one that accepted up to 1028. The header says that a path longer than the constant is ignored, so 1024 characters is still a valid device and 1025 is not.

I want one case on each side of that boundary. Writing "/dev/" plus a count of kPortDeviceMaxLength - 5 would work, but the reader would have to check the arithmetic in each case. A small helper, DeviceOfLength, takes the total length and pads "/dev/" with 'x' up to it, so each case states the length it means. The existing 1029-character case stays, because it still covers a path further beyond the limit.

With the new cases, a COM12 line with a 1024-character device must give exactly that device in slot 12, which also rules out truncation. A COM1 line with 1025 characters must leave slot 1 empty. A third case maps COM13 to /dev/a and then names COM13 again with a 1025-character device. The expected result is /dev/a, because the header says that the overlong line is ignored. EmptyDevice-style rejection alone would not show this, since a parser that cleared the slot on a bad line would also return an empty string for a single line.

The expectations use kPortDeviceMaxLength and not a literal 1024, so they follow the constant if it changes. The comment above the suite lists what the accepted and rejected cases cover and says that an empty value does not erase an earlier mapping, so it has to mention the exact limit and the overlong line too. The parser itself needs no change if it follows the header, which it probably does.

@@ -26,12 +26,20 @@
     EXPECT_EQ(ParsePortsMap(c.text)[static_cast<std::size_t>(c.slot - 1)], c.device);
 }
 
+// A device path of exactly `length` characters.
+std::string DeviceOfLength(std::size_t length) {
+    std::string device = "/dev/";
+    device.resize(length, 'x');
+    return device;
+}
+
 // The accepted cases cover CR LF, blanks around key and value, a lower-case key, a byte-order
-// mark, a leading zero, an equals sign or non-ASCII text inside the device, and a later line
-// overriding an earlier one. The rejected cases cover slots 0 and 17, three digits, signs, other
-// keys, no equals sign, an empty or control-character device, and a device longer than
-// kPortDeviceMaxLength. An empty value does not erase an earlier mapping. The lambda turns each
-// case's name into the test name.
+// mark, a leading zero, an equals sign or non-ASCII text inside the device, a device of exactly
+// kPortDeviceMaxLength, and a later line overriding an earlier one. The rejected cases cover slots
+// 0 and 17, three digits, signs, other keys, no equals sign, an empty or control-character device,
+// and a device longer than kPortDeviceMaxLength, by one character and by more. Neither an empty
+// value nor an overlong device erases an earlier mapping. The lambda turns each case's name into
+// the test name.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParsePortsMapTest,
     ::testing::Values(
@@ -55,6 +63,11 @@
         MapCase{"ControlCharacter", std::string("COM1=/dev/x\0y\n", 14), 1, ""},
         MapCase{"EmptyDoesNotEraseEarlier", "COM2=/dev/a\nCOM2=\n", 2, "/dev/a"},
         MapCase{"JunkAroundGoodLine", "\x01\x02garbage\n\n=\nCOM10=/dev/good\n#COM10=/dev/bad\n", 10, "/dev/good"},
+        MapCase{"DeviceOfMaxLength", "COM12=" + DeviceOfLength(kPortDeviceMaxLength) + "\n", 12,
+                DeviceOfLength(kPortDeviceMaxLength)},
+        MapCase{"DeviceOneOverMaxLength", "COM1=" + DeviceOfLength(kPortDeviceMaxLength + 1) + "\n", 1, ""},
+        MapCase{"OverlongDoesNotEraseEarlier",
+                "COM13=/dev/a\nCOM13=" + DeviceOfLength(kPortDeviceMaxLength + 1) + "\n", 13, "/dev/a"},
         MapCase{"OverlongDevice", "COM11=/dev/" + std::string(kPortDeviceMaxLength, 'x') + "\n", 11, ""}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return info.param.name; });
 
